The wizard lets the user decide whether the alarm tests follow an import, but the checks on this are thin. The export and MetaStock cases look at the stop-loss test only, so a stray trendline test would go unnoticed. Cover both alarm tests there. Also check that a successful ASCII or MetaStock import runs each test once with the box checked, and neither with it cleared.

The wizard has two alarm tests, and the fixture counts them separately in `stopLossTests` and `trendlineTests`. The present check after an export compares only `stopLossTests` with 0, although its comment speaks of the alarm tests in general. The MetaStock check before the "Fine importazione Base Dati Metastock ..." text has the same limit. Suppose an export wrongly runs the trendline test once and leaves the stop-loss test alone. The counters are then 0 and 1, and the present check passes. With a second comparison on `trendlineTests`, the same run fails.

The MetaStock check has a further weakness: a count of 0 proves little on its own. It would also hold if the MetaStock import had lost its call to the alarm tests altogether, whatever the user chose. The zero only means something beside a run where the tests are wanted and do happen. `WizardState` keeps this choice in `runTests`, shown as `ch_test`, and `testsEnabled()` is true for both imports. So both operations should obey the box, and I want both box states pinned for each of them.

I prefer one data-driven test with four rows to a second import at the end of the MetaStock case. A repeated import of the same folder would find its quotes already stored, and what the wizard says or runs then is a separate question. A fresh `Fixture` and a fresh `f_wizard` per row keep the counters at zero at the start and leave the box as the only difference between two rows of the same operation. The existing helpers `chooseFolder`, `chooseTickerDateClose` and `writeFile` already cover the preparation, so no new helper is needed.

Each row must also show that quotes were stored, otherwise a cleared box and a failed import would look alike. The MetaStock folder holds one security, ENI, with three daily quotes, so `Valori` must hold 3 rows. The ASCII file holds the single line "AAA,03/02/2001,10", so it must hold 1. With the box checked both counters must then be 1, and with it cleared both must be 0. I compare with exactly 1 because running the tests twice for one import would also be wrong. Before the import starts, the test compares `isChecked()` with the row's value. A changed default or a disabled box therefore fails at that line instead of showing up later as a puzzling count.

For MetaStock I select index 2 in `combot` and emit `activated`, because a programmatic `setCurrentIndex` does not emit that signal. No message is queued in any row, since a successful import should have nothing to report. If a dialog did appear, `TestHome` would fail the test when it is destroyed. The program itself needs no change: these checks state what `ch_test` already promises.

@@ -515,6 +515,44 @@
                                "ENI,D,02/03/01,00:00,10.0000,11.0000,9.0000,10.5000,1500.0000,0,Eni\r\n"));
         // An export never runs the alarm tests.
         QCOMPARE(fx.stopLossTests, 0);
+        QCOMPARE(fx.trendlineTests, 0);
+    }
+
+    // Both imports obey the box of the alarm tests: each test runs once when it is checked and not
+    // at all when it is cleared.
+    void alarmTestsFollowTheirBox_data() {
+        QTest::addColumn<bool>("metaStock");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("ASCII file, checked") << false << true;
+        QTest::newRow("ASCII file, cleared") << false << false;
+        QTest::newRow("MetaStock folder, checked") << true << true;
+        QTest::newRow("MetaStock folder, cleared") << true << false;
+    }
+    void alarmTestsFollowTheirBox() {
+        QFETCH(bool, metaStock);
+        QFETCH(bool, checked);
+        Fixture fx;
+        f_wizard w;
+        const QString folder = fx.home.path() + QStringLiteral("Azioni");
+        QDir().mkpath(folder);
+        if (metaStock) {
+            QVERIFY(msw::writeMaster(folder, {{1, 7, "NOME ENI", "ENI", 'D'}}));
+            QVERIFY(msw::writeDataFile(folder + QStringLiteral("/F1.DAT"), 7, msw::series(QDate(2020, 1, 1), 3)));
+            chooseFolder(folder);
+            w.combot->setCurrentIndex(2);
+            emit w.combot->activated(2);
+        } else {
+            chooseTickerDateClose(w);
+            fx.home.dialogs().expectFiles({writeFile(folder + QStringLiteral("/a.prn"), "AAA,03/02/2001,10\r\n")});
+        }
+        if (!checked)
+            w.ch_test->click();
+        QCOMPARE(w.ch_test->isChecked(), checked);
+        w.importa_Click();
+        // The quotes are stored either way, so a count of 0 below is not that of a failed import.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Valori")), metaStock ? 3 : 1);
+        QCOMPARE(fx.stopLossTests, checked ? 1 : 0);
+        QCOMPARE(fx.trendlineTests, checked ? 1 : 0);
     }
 
     // The MetaStock folder of the chooser, imported with the wizard's reference ticker and
@@ -556,6 +594,7 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Titoli WHERE Ticker3 = 'ENI' AND Paniere = 'Azioni'")), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Valori")), 3);
         QCOMPARE(fx.stopLossTests, 0);
+        QCOMPARE(fx.trendlineTests, 0);
         QVERIFY(fx.form.texts.contains(QStringLiteral("Fine importazione Base Dati Metastock ...")));
     }
     // Another copy holds the data file beyond the busy time: the ASCII import stops at the file it
